cache_playback_image does too much in one body. The rule for the copy's size is worked out inline as a flag, a factor and a lambda that depend on each other. The resize, encode and write sequence fills the end of the function. The step that allows a cached file and then returns its path is written out twice. This makes the order of decisions hard to follow, and the two return paths could drift apart. Please restructure it so that each rule is stated once and the function reads as a sequence of decisions. Results, error texts and file names must stay the same.

cache_playback_image mixes two levels of detail. At the upper level it decides whether a copy already exists, whether the source can be shown as it is, and otherwise where a new copy goes. At the lower level it computes a scale factor, rounds sides, resizes pixels, encodes a JPEG and creates a folder. The decisions are few, but a reader has to work through all the arithmetic and file handling to find them.

The sizing part is the most tangled. A bool named shrink compares the longer side with spec.side, factor is computed whether or not shrink is true, and the scaled_side lambda tests shrink again for each side. The flag is then read once more, further down, to decide whether a JPEG can be handed back unchanged. So one question, whether the picture already fits, is spread over a flag, a lambda and a later condition.

The second weakness is real duplication. When a cached copy is found, the code calls allow_playback_cache_scope, returns its error if it fails, and otherwise builds a PlaybackImageSource from utf8_lossy of the path. After writing a new copy it does exactly the same with target instead of cached. The order matters, because the window should not receive a path that it is not yet allowed to load. A rule like that is better written in one place.

I want three small helpers in the anonymous namespace. copy_size takes the picture's dimensions and the side limit and returns the dimensions of the copy. write_jpeg_copy takes the decoded image through resizing, encoding, folder creation and the atomic write. allowed_copy allows a cached file and returns its source record. What remains in cache_playback_image is then mostly the checks and the choices between them.

For sizes I use a pair of uint32_t, with the alias PictureSize, because image_dimensions already returns that type. The result of copy_size can therefore be compared directly with *dims, and the separate flag disappears. DecodeAtLeast also holds a width and a height, but it describes a request to the decoder and gives 0 x 0 a special meaning, so it would be a misleading return type for a plain size.

Replacing !shrink with size == *dims is only safe if a picture that is too large always gets different dimensions. It does. When the longer side exceeds the limit, the factor is the limit divided by that side, so the longer side comes out as the limit itself, which is smaller than before. When neither side exceeds the limit, copy_size returns its input untouched. The comparison and the old flag therefore agree for every picture.

Take a 4000 x 3000 picture for the display kind, where the side is 1280. Today shrink is true, factor is 0.32, and tw and th become 1280 and 960. With copy_size the early return is skipped, the factor is the same 0.32 and the pair is 1280 and 960. A 5000 x 4 picture for a thumb of side 256 has a factor of 0.0512. Its height of about 0.2 rounds to 0 and is raised to 1, so both forms give 256 x 1.

The boundary needs care, since the present test is a strict greater-than. A 1280 x 720 JPEG for display is not shrunk today and is returned under its own path once it has decoded. In copy_size the early return uses less-than-or-equal on the longer side, which is the exact negation, so this picture keeps its dimensions and still takes that path. A 1281 x 720 JPEG goes over the limit in both versions and gets a copy.

The order of failures has to survive as well. The image is decoded before the JPEG shortcut, so a damaged JPEG still gives the decoder's error instead of its path. The missing-target check with "Could not cache image" stays ahead of the resize. Inside write_jpeg_copy the resize, encoder, folder and write errors come in the same sequence as now, and the scope is only asked after the file has been written.

I considered going further and computing playback_image_cache_path once, since it is called both for the lookup and for the target. I am leaving that alone. The key depends on the source's length and modification time, so a file edited while it is being decoded can get a different name from the second call than from the first. Sharing the value would change which name such a copy receives, and this work is meant to change no result.

write_jpeg_copy takes the image by value, and the caller moves it in. The pixel buffer is therefore not duplicated, and the resized picture can still replace the original as it does today. That matters for large pictures. The target's path, the computed size and the quality are passed explicitly, so the helper does not need to know about ImageKind. The file now names std::pair itself, so it should include utility, which also covers the std::move calls.

No caller has to change, because the public functions keep their signatures. The existing tests call cache_playback_image for display and thumb copies, for a JPEG source and for a repeated request, so they should cover most of this. Useful things to pin down are a JPEG whose longer side is exactly 1280, which must come back under its own path, a very flat picture whose thumb keeps a height of 1, and a second request that returns the same src as the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "port/shell.h"
 #include "media/accent.h"
@@ -49,6 +50,43 @@
     return std::nullopt;
 }
 
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size of a picture's copy: the picture's own size when neither side is above `side`.
+// Otherwise the longer side decides: 4000 x 3000 for a side of 1280 gives 0.32, so 1280 x 960. A
+// thumb of 5000 x 4 would round its height to 0, which the floor of 1 prevents.
+PictureSize copy_size(const PictureSize& picture, uint32_t side) {
+    const auto [w, h] = picture;
+    if (std::max(w, h) <= side) return picture;
+    const double factor = std::min(static_cast<double>(side) / w, static_cast<double>(side) / h);
+    auto scaled_side = [factor](uint32_t v) {
+        return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(v * factor)));
+    };
+    return {scaled_side(w), scaled_side(h)};
+}
+
+// Writes `image` to `target` as a JPEG of exactly `size`, creating the folder when it is missing.
+std::expected<void, std::string> write_jpeg_copy(RgbaImage image, const PictureSize& size, int quality,
+                                                 const fs::path& target) {
+    // The decoder may return a size other than the one asked for.
+    if (PictureSize{image.width, image.height} != size) {
+        auto scaled = resize_image(image, size.first, size.second);
+        if (!scaled) return std::unexpected(scaled.error());
+        image = std::move(*scaled);
+    }
+    auto jpeg = encode_jpeg(image, quality);
+    if (!jpeg) return std::unexpected(jpeg.error());
+    if (auto r = create_dirs(target.parent_path()); !r) return r;
+    return write_file_atomic(target, *jpeg);
+}
+
+// The answer for a finished copy. The shell allows the file first, so the window never gets the
+// path of a copy it may not load.
+std::expected<PlaybackImageSource, std::string> allowed_copy(Shell& shell, const fs::path& copy) {
+    if (auto r = allow_playback_cache_scope(shell, copy); !r) return std::unexpected(r.error());
+    return PlaybackImageSource{utf8_lossy(copy.string())};
+}
+
 }  // namespace
 
 ImageKind image_kind_from_text(const std::optional<std::string>& kind) {
@@ -74,50 +112,30 @@
     if (!ext) return std::unexpected(std::string("Unsupported image type"));
     KindSpec spec = spec_of(kind);
 
-    if (auto cached = playback_image_cache_path(path, kind); cached && non_empty_file_length(*cached)) {
-        if (auto r = allow_playback_cache_scope(shell, *cached); !r) return std::unexpected(r.error());
-        return PlaybackImageSource{utf8_lossy(cached->string())};
-    }
+    if (auto cached = playback_image_cache_path(path, kind); cached && non_empty_file_length(*cached))
+        return allowed_copy(shell, *cached);
 
     auto bytes = read_image_file(path);
     if (!bytes) return std::unexpected(bytes.error());
     auto dims = image_dimensions(*bytes);
     if (!dims) return std::unexpected(dims.error());
-    const auto [w, h] = *dims;
-    const bool shrink = std::max(w, h) > spec.side;
-    // The longer side decides: 4000 x 3000 for a side of 1280 gives 0.32, so 1280 x 960. A thumb
-    // of 5000 x 4 would round its height to 0, which the floor of 1 prevents.
-    const double factor = std::min(static_cast<double>(spec.side) / w, static_cast<double>(spec.side) / h);
-    auto scaled_side = [&](uint32_t v) {
-        return shrink ? std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(v * factor))) : v;
-    };
-    const uint32_t tw = scaled_side(w), th = scaled_side(h);
+    const PictureSize size = copy_size(*dims, spec.side);
     // Decoded no larger than the copy needs (a JPEG decodes at a fraction of
     // its size): the full picture is never in memory for a thumbnail.
-    auto image = decode_image(*bytes, kMediaImageLimits, {tw, th});
+    auto image = decode_image(*bytes, kMediaImageLimits, {size.first, size.second});
     if (!image) return std::unexpected(image.error());
     // A JPEG shown as it is has still been decoded by this point, so one that cannot be decoded
     // gives an error instead of its path.
-    if (kind == ImageKind::Display && (*ext == "jpg" || *ext == "jpeg") && !shrink) {
+    if (kind == ImageKind::Display && (*ext == "jpg" || *ext == "jpeg") && size == *dims) {
         (void)shell.allow_asset_file(path);
         return PlaybackImageSource{utf8_lossy(path.string())};
     }
 
     auto target = playback_image_cache_path(path, kind);
     if (!target) return std::unexpected(std::string("Could not cache image"));
-    // The decoder may return a size other than the one asked for; the copy must have exactly the
-    // computed one.
-    if (image->width != tw || image->height != th) {
-        auto scaled = resize_image(*image, tw, th);
-        if (!scaled) return std::unexpected(scaled.error());
-        *image = std::move(*scaled);
-    }
-    auto jpeg = encode_jpeg(*image, spec.quality);
-    if (!jpeg) return std::unexpected(jpeg.error());
-    if (auto r = create_dirs(target->parent_path()); !r) return std::unexpected(r.error());
-    if (auto r = write_file_atomic(*target, *jpeg); !r) return std::unexpected(r.error());
-    if (auto r = allow_playback_cache_scope(shell, *target); !r) return std::unexpected(r.error());
-    return PlaybackImageSource{utf8_lossy(target->string())};
+    if (auto r = write_jpeg_copy(std::move(*image), size, spec.quality, *target); !r)
+        return std::unexpected(r.error());
+    return allowed_copy(shell, *target);
 }
 
 }  // namespace qv
